The append benchmarks compare an exact-size CZEL vector only with a standard vector that keeps spare capacity. A gap between the two therefore mixes the growth policy with the cost of each reallocation. Byte appends have no standard counterpart, and string appends run at one size, which says nothing about how their cost grows.

Number, byte and string appends should each be compared with a standard vector growing normally and with one growing by exactly one item per append. Each should run at two or more sizes. Existing benchmark names and sizes must stay.

The opening comment promises the containers against the standard containers doing the same work. For the append group that promise only half holds. The comment itself says that the CZEL vector is exact in size and that every append reallocates, while the comment above `BM_Int32VectorAppend` says that the standard vector grows by doubling. Those are two different amounts of work, so the numbers need a second reference point to be readable.

The cause is that a single ratio covers two effects. If `BM_Int32VectorAppend` is slower than `BM_StdVectorPushBack`, the reason may be the policy of keeping no spare capacity, or it may be that each reallocation is expensive. A maintainer who tunes the growth path can influence only the second effect. The policy is a documented property of the class, so it won't change because of a benchmark.

The missing reference is a standard vector that also keeps no spare capacity. I can get one by calling `reserve` with `size() + 1` before each `push_back`. The item then lands in the one free slot, and the next append has to reallocate again. With this reference, exact growth in the CZEL vector stands beside exact growth in the standard vector, and the pair isolates the cost of a reallocation.

I considered `shrink_to_fit` after each `push_back` and rejected it. It is a non-binding request, and where the library honours it, an append may reallocate twice: once to grow geometrically and once to shrink. That would make the baseline slower than the policy it stands for. A custom allocator would only complicate the comparison, because the capacity is chosen by the vector and not by the allocator.

The standard allows `reserve` to allocate more than was asked for. As far as I know, the common standard libraries allocate exactly the requested count when it exceeds the present capacity, so the baseline does what its name says there. A library that rounds up would make these variants faster than true exact growth. I state the reliance on the common libraries in the helper's comment, so that a reader on an unusual platform knows what to check.

The two calls go into one small function template, `AppendExact`, because numbers, bytes and strings all need them. It takes the vector and a const reference to the item, and both arguments deduce the same `T`. The byte benchmarks therefore have to pass a `ZEL::u8` and not the `int` loop counter, which is why the cast stays at the call. The benchmarks themselves remain plain functions, as the existing ones are, so their reported names stay short and easy to filter.

Take the `int` case with 1,000 items. With exact growth, append number i carries i old items, so one iteration carries 499,500 items, or 1,998,000 bytes. With 10,000 items it carries 49,995,000 items, close to 200 MB. The work per appended item thus grows about tenfold between the two sizes, and this is the quadratic curve that `realloc` is meant to avoid where it can extend the block in place.

The same arithmetic decides where the new number variants stop. With 100,000 items one iteration would copy about 20 GB of `int` data, and about 5 GB of bytes. That probably means seconds for a single iteration, and it would add nothing that 1,000 and 10,000 don't already show. So `BM_StdVectorExactGrowth` and `BM_StdByteVectorExactGrowth` run at 1,000 and 10,000 only, and the comment above the group gives the reason.

For that to be useful, the benchmarks they are read against need the 10,000 size too. At present `BM_Int32VectorAppend`, `BM_ByteVectorAppend` and `BM_StdVectorPushBack` run at 1,000 and 100,000, so only the smaller size would line up with the new variants. I put 10,000 between the two existing sizes. Anyone who compares earlier results still finds the same names with the same arguments.

`BM_ByteVectorAppend` also needs its ordinary counterpart. The only number baseline is `BM_StdVectorPushBack`, a vector of `int`, and four-byte items are a poor measure for one-byte items: the same item count moves four times the data. `BM_StdByteVectorPushBack` uses `std::vector<ZEL::u8>` with the same three sizes, so bytes are compared with bytes.

Strings have a different problem. `BM_StringVectorAppend` and `BM_StdStringVectorPushBack` both run at 20,000 items only, so a report shows one time and no trend. With 2,000 items an exact-size vector carries 1,999,000 strings over in one iteration; with 20,000 it carries 199,990,000. That is about 1,000 and about 10,000 carried strings per append, and running both sizes makes this growth visible. The unit stays milliseconds for both.

The comment above the string group has to change as well. It says that the old items are moved once the string's move assignment cannot throw and copied before that, as if this were still open. `CZEL_String` declares its move assignment `noexcept`, and `CZEL_Vector` moves such items when it reallocates, so the comment can simply say that they are moved. The exact-growth string variant then compares like with like, because `std::string` has a non-throwing move constructor and `reserve` moves the items too.

One difference between the string pairs remains. The text `item-1234` is short enough that `std::string` probably stores it inside the object, while a `CZEL_String` owns a separate buffer, so each appended copy costs an allocation on the CZEL side. That cost is linear in the item count. At 20,000 items the carrying should outweigh it, and the 2,000 size gives a second point from which to judge. I leave the text alone, since changing it would break comparison with existing results.

These are benchmarks, so there is no expected time to assert. What is worth checking is that the program builds, that the four new names appear, and that every earlier name and argument pair is still listed, for instance `BM_Int32VectorAppend/100000` and `BM_StringVectorAppend/20000`. A quick manual check that `capacity()` equals `size()` after `AppendExact` on the platform in use would confirm the one assumption behind the exact-growth variants.

@@ -3,6 +3,9 @@
 // walking a list with its cursor, creating a vector once and then writing its
 // items, and growing a vector one item at a time (exact size, so every append
 // reallocates: number items in place by realloc, class items moved over).
+// Growth is set against the standard vector twice: growing as it likes, which
+// shows the price of keeping no spare capacity, and growing by exactly one
+// item per append, which shows the price of each reallocation by itself.
 
 #include <LZEL_Core/containers/ZEL_Containers.h>
 
@@ -14,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Appends one item to a standard vector that keeps no spare capacity, as
+// CZEL_Vector keeps none: the common standard libraries reserve exactly what
+// is asked for, so the push fills the only free slot and the next append has
+// to reallocate again.
+template <typename T>
+void AppendExact(std::vector<T>& v, T const& item) {
+  v.reserve(v.size() + 1);
+  v.push_back(item);
+}
 
 // Walk: ToStart, then operator>> with 1 once per item, summing the items.
 void BM_ListCursorWalk(benchmark::State& state) {
@@ -69,8 +82,11 @@
 BENCHMARK(BM_StdVectorSizeThenWrite)->RangeMultiplier(8)->Range(64, 1 << 18);
 
 // Appending one item at a time: the exact-size vector of numbers grows its
-// block through realloc, the standard vector by doubling. The time per item
-// at 1,000 and at 100,000 items shows whether the growth stays linear.
+// block through realloc, the standard vector by doubling or, in the
+// ExactGrowth variants, into a new block one item longer each time. The time
+// per item at 1,000, 10,000 and 100,000 items shows whether the growth stays
+// linear. The ExactGrowth variants stop at 10,000: they copy all old items on
+// every append, which at 100,000 ints would be about 20 GB per iteration.
 void BM_Int32VectorAppend(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -80,7 +96,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Int32VectorAppend)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Int32VectorAppend)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_ByteVectorAppend(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
@@ -91,7 +107,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ByteVectorAppend)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ByteVectorAppend)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_StdByteVectorPushBack(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<ZEL::u8> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<ZEL::u8>(i));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdByteVectorPushBack)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_StdVectorPushBack(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
@@ -102,11 +129,35 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdVectorPushBack)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdVectorPushBack)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// 20,000 short strings appended one by one: each append reallocates the whole
-// string vector, so the cost lies in carrying the old items over (moves once
-// the string's move assignment cannot throw, copies before).
+void BM_StdVectorExactGrowth(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) AppendExact(v, i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdVectorExactGrowth)->Arg(1000)->Arg(10000);
+
+void BM_StdByteVectorExactGrowth(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<ZEL::u8> v;
+    for (int i = 0; i < n; ++i) AppendExact(v, static_cast<ZEL::u8>(i));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdByteVectorExactGrowth)->Arg(1000)->Arg(10000);
+
+// 2,000 and 20,000 short strings appended one by one: each append reallocates
+// the whole string vector, so the cost lies in carrying the old items over.
+// They are moved, as the string's move assignment cannot throw; the standard
+// vector moves its strings too. The two sizes show how the cost per item
+// rises with the length.
 void BM_StringVectorAppend(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   CZEL_String const item("item-1234");
@@ -117,7 +168,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringVectorAppend)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringVectorAppend)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_StdStringVectorPushBack(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
@@ -129,6 +180,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdStringVectorPushBack)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringVectorPushBack)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_StdStringVectorExactGrowth(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  std::string const item("item-1234");
+  for (auto _ : state) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) AppendExact(v, item);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringVectorExactGrowth)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
